Converting the whole catalogue to exchange files cannot be stopped once it has started. If it fails part way, the window is also left with the wait cursor and the last "Convirtiendo…" count in the status bar.

While the conversion runs, show the usual modal progress box with its "Cancelar" button. Cancelling should end the work between films, keep the files already written, and say how many films were converted and in which folder. The cursor and status bar must return to normal after success, cancellation or failure. Success and error messages stay as they are.

Genera_Todos_INT_Click sets Qt::WaitCursor on the window, calls exchange::writeAllExchangeFiles, and sets Qt::ArrowCursor on the line after that call. Panel 3 is cleared later still, once the closing message is answered. All of this is straight-line code, so it only works when the walk returns normally.

The walk can end another way. Writing a film raises an error for a full disk, a title that names no plain file or a missing template, and the walk itself raises one when another command replaces its cursor. In each case control leaves the function before ArrowCursor is set. The window keeps the wait cursor and panel 3 keeps its last count, although nothing is running any more.

The second gap is that the user has no way out. The callback for window events only calls desktop.doEvents(), so the window is repainted, but nothing in the command asks whether to go on. On a large catalogue, somebody who starts the conversion by mistake can only wait or kill the program.

The Desktop interface already has what is needed. showProgress returns a ProgressBox with a label and a "Cancelar" button. It is modal to the window, appears only once the work has lasted a moment, and its keepGoing() turns false after a cancel. There is also err::CancelSelected, whose comment names cancelled long work, and failure::unless, which turns one expected error number into a false result. I prefer these to inventing another stop signal, because the command then behaves like other long work in the program.

The delicate question is where to ask. writeAllExchangeFiles takes two callbacks: window events run once per film through the first, and then the second hears the films written and the total. keepGoing() also runs window events, and an event can start a command that replaces the cursor being walked. The walk presumably checks for that right after the first callback, so keepGoing() belongs there, next to doEvents(), and not in the second callback, where a replaced cursor might go unnoticed.

Throwing straight from the first callback would spoil the count, however. By then a film may already be written without the second callback having reported it, and the closing message would be one short. So letEventsRun() only records the cancel in m_cancelled, and count() acts on it after storing the new figures. The number shown to the user is then the number the walk itself reported.

count() throws only when m_cancelled is set and written < total. If the user presses "Cancelar" while the last film is being finished, every film is converted, and calling that a cancelled conversion would be wrong. In that case the walk returns normally and the usual "Terminado" message appears.

Take a catalogue of 120 films where the user cancels during the third. Today there is nothing to press, and the work runs through to 120. With the new code, letEventsRun() sets m_cancelled, count(3, 120) writes "Convirtiendo 3  de  120" to panel 3 and raises CancelSelected, and failure::unless returns false. The box titled "Cancelado" then says "Se convirtieron 3 de 120 películas a archivos INT en " followed by the program folder. I count films and not files, because two films with the same title share one exchange file name.

Now take the same catalogue with a disk that fills while the fourth film is written. Today the disk-full error leaves the function with the wait cursor set and "Convirtiendo 3  de  120" still in panel 3. With the new code the same error still leaves the function, because failure::unless rethrows every number except CancelSelected. On the way out the destructor of ConversionDisplay removes the box, sets the arrow cursor and empties panel 3, so the user reads the error over a window that is back to normal.

That is why the cursor, the panel and the box live in one object instead of a try and catch around the call. There are three ways out, and a catch block would have to repeat the cleanup that the normal path also needs. The normal path has an order of its own too: the cursor returns before the closing message, while the count stays visible behind that message until it is answered. endWork() covers the first half and the destructor the second. endWork() does nothing once the box is gone, so the destructor can call it safely after the function already has.

Some effects are deliberate. The box is modal, so once it appears the user cannot run other commands from the menu in the middle of a conversion, which today is possible. I think that is an improvement, since such a command could replace the cursor and end the walk with an error. I keep the doEvents() call, so window events still run through the same desktop call as before. The files written before a cancel stay in place: each is a complete exchange file, and deleting them could remove one that had just replaced an earlier export.

One thing I still have to check is how the walk leaves Data2 when a callback throws. It already has to survive errors raised in the middle of a film, so an exception from count() is probably no harder for it, and Data3 is documented as idle after each file. The signature of Genera_Todos_INT_Click does not change, so the menu wiring, the benchmark and the crash worker go on calling it as they do now.

Tests should pin down four things with a desktop whose progress box can be told to cancel. A cancel after some films should give the "Cancelado" message with the exact count, leave those files on disk and write no further ones. A cancel reported during the last film should still give "Terminado". A write failure should reach the caller with its number unchanged, and afterwards the cursor should be the arrow and panel 3 empty. A full run should show the arrow cursor and the last count while the closing message is open, and an empty panel once it is answered.

@@ -3,7 +3,8 @@
  * file, and convert the whole catalogue. Writing takes the row from the recordset of Data1 and
  * puts the file in the program folder. Loading goes the other way: the file is read into an
  * ExchangeFilm, which is then added to the recordset of Data1. These operations share Data3, so a
- * load releases it on success and on failure alike.
+ * load releases it on success and on failure alike. The conversion of the whole catalogue can be
+ * cancelled between two films; the files written until then stay.
  */
 #include "vorna/exchange/ExchangeCommands.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QMainWindow>
 
+#include <memory>
+
 namespace vorna {
 
 namespace {
@@ -32,6 +35,68 @@
         throw RuntimeError::of(err::ObjectNotSet);
     return *data.Recordset();
 }
+
+// What the window shows while the whole catalogue is converted: the wait cursor, the count in
+// panel 3 and the box that offers to cancel. All of it goes with the object, so that a failure
+// leaves the window as it was.
+class ConversionDisplay
+{
+public:
+    explicit ConversionDisplay(CommandContext &context)
+        : m_context(context)
+        , m_box(context.desktop.showProgress(QStringLiteral("Convirtiendo a archivos de Intercambio..."),
+              QStringLiteral("Archivos de Intercambio")))
+    {
+        m_context.window.setCursor(Qt::WaitCursor);
+    }
+    ~ConversionDisplay()
+    {
+        endWork();
+        m_context.panel(3)->setText(QString());
+    }
+    ConversionDisplay(const ConversionDisplay &) = delete;
+    ConversionDisplay &operator=(const ConversionDisplay &) = delete;
+
+    // The walk expects window events here alone. A cancel is only noted, because the film just
+    // written may not be counted yet; count() acts on it.
+    void letEventsRun()
+    {
+        m_context.desktop.doEvents();
+        if (!m_box->keepGoing())
+            m_cancelled = true;
+    }
+
+    // Shows the films written so far; raises the cancel error when the user has cancelled and
+    // films are left to write.
+    void count(int written, int total)
+    {
+        m_written = written;
+        m_total = total;
+        // With 3 written of 120, the panel reads "Convirtiendo 3  de  120".
+        m_context.panel(3)->setText(QStringLiteral("Convirtiendo %1  de  %2").arg(written).arg(total));
+        if (m_cancelled && written < total)
+            throw RuntimeError::of(err::CancelSelected);
+    }
+
+    // Takes the box and the wait cursor away; the last count stays until the object goes.
+    void endWork()
+    {
+        if (!m_box)
+            return;
+        m_box.reset();
+        m_context.window.setCursor(Qt::ArrowCursor);
+    }
+
+    int written() const { return m_written; }
+    int total() const { return m_total; }
+
+private:
+    CommandContext &m_context;
+    std::unique_ptr<ProgressBox> m_box;
+    bool m_cancelled = false;
+    int m_written = 0;
+    int m_total = 0;
+};
 
 // The open dialog of the loader; cancelling raises the cancel error.
 QString chooseExchangeFile(CommonDialog &dialog, const QString &programFolder)
@@ -42,6 +107,18 @@
     dialog.Filter = QStringLiteral("Archivos de Intercambio int|*.int|Todos los Archivos (*.*)|*.*");
     dialog.InitDir = programFolder;
     return dialog.ShowOpen();
+}
+
+// The closing message of a cancelled conversion. It counts films, since films of one title share
+// a file.
+MessageBox conversionCancelled(int written, int total, const QString &folder)
+{
+    return { QStringLiteral("Conversión cancelada\r"
+                            "Se convirtieron %1 de %2 películas a archivos INT en ")
+                .arg(written)
+                .arg(total)
+            + folder,
+        QStringLiteral("Cancelado"), QMessageBox::Information, QMessageBox::Ok };
 }
 
 } // namespace
@@ -113,21 +190,24 @@
         return;
 
     removeAbandonedPartialFiles(desktop.programFolder());
-    m_context.window.setCursor(Qt::WaitCursor);
-    exchange::writeAllExchangeFiles(
-        m_context.Data2, Data3, desktop.programFolder(), [&desktop] { desktop.doEvents(); },
-        [this](int written, int total) {
-            // With 3 written of 120, the panel reads "Convirtiendo 3  de  120".
-            m_context.panel(3)->setText(QStringLiteral("Convirtiendo %1  de  %2").arg(written).arg(total));
-        });
-    m_context.window.setCursor(Qt::ArrowCursor);
+    ConversionDisplay display(m_context);
+    // A cancel ends the walk with the cancel error; any other failure goes on to the caller.
+    const bool complete = failure::unless(err::CancelSelected, [&] {
+        exchange::writeAllExchangeFiles(
+            m_context.Data2, Data3, desktop.programFolder(), [&display] { display.letEventsRun(); },
+            [&display](int written, int total) { display.count(written, total); });
+    });
+    display.endWork();
+    if (!complete) {
+        desktop.message(conversionCancelled(display.written(), display.total(), desktop.programFolder()));
+        return;
+    }
     desktop.message({ QStringLiteral("Base de datos convertida a archivos de Intercambio\r"
                                      "Se crearon los archivos INT en ")
             + desktop.programFolder(),
         QStringLiteral("Terminado"), QMessageBox::Information, QMessageBox::Ok });
-    // Cleared only after the closing message is answered, so the last count stays visible behind
-    // it.
-    m_context.panel(3)->setText(QString());
+    // The display clears the count as it goes out of scope here, after the closing message is
+    // answered, so the last count stays visible behind it.
 }
 
 } // namespace vorna
